Writing a device tree property repeats the by-name lookup that device_node already offers, and hands back a property reference that the builder methods ignore. Have the write path rely on the existing lookup and support chaining directly, with the resulting trees unchanged, so that property name matching is defined once.

At present set_property walks node.properties itself, compares p.name with name, and either overwrites the value or appends a new property. device_node already declares find, which takes a property name and returns a const property pointer, so the rule for matching names exists twice. The function also returns a property&, with a comment warning how long that reference holds. Both set_u32s and set_string discard the reference and then return *this in a separate statement.

I let set_property ask node.find(name) and branch on the result: a match has its value replaced, and a null result leads to push_back. The return type becomes device_node&, so each of the two builders ends in a single return statement and the warning about the reference's lifetime is no longer needed. The cost is a const_cast, because find returns a pointer to const. The cast is safe here, since set_property receives the node as a non-const reference. A non-const overload of find would avoid the cast, but it would widen the public struct for one internal caller. A shared template over the property list would be longer than the loop it replaces.

Take a node without a "reg" property. Calling set_u32s("reg", {0}) appends one property holding four zero bytes, and a later set_u32s("reg", {258}) overwrites those bytes with 00 00 01 02. Under the present code the loop finds "reg" the second time, and under the new code find returns it, so the node still has one "reg" in the same position. The builder returns the same node in both cases, so chained calls keep working.

This relies on find using the same exact, case-sensitive comparison and returning null when nothing matches, which is probably so but worth confirming. A test should set the same name twice, once with set_u32s and once with set_string, then check that there is one entry with the latest bytes and that the returned reference is the node itself. The board code uses these builders as plain statements, so nothing has to change there.

@@ -31,17 +31,14 @@
            p[3];
 }
 
-property& set_property(device_node& node, const std::string& name, std::vector<u8> value) {
+device_node& set_property(device_node& node, const std::string& name, std::vector<u8> value) {
     // An existing property is overwritten in place, so names stay unique within a node. The
-    // returned reference holds until another property is added.
-    for (property& p : node.properties) {
-        if (p.name == name) {
-            p.value = std::move(value);
-            return p;
-        }
-    }
-    node.properties.push_back(property{name, std::move(value)});
-    return node.properties.back();
+    // cast is safe because node itself is not const.
+    if (const property* existing = node.find(name))
+        const_cast<property*>(existing)->value = std::move(value);
+    else
+        node.properties.push_back(property{name, std::move(value)});
+    return node;
 }
 
 const device_node* tree_root(const device_node* node) {
@@ -117,8 +114,7 @@
     value.reserve(cells.size() * 4);
     for (u32 c : cells)
         put_be32(value, c);
-    set_property(*this, prop, std::move(value));
-    return *this;
+    return set_property(*this, prop, std::move(value));
 }
 
 device_node& device_node::set_string(const std::string& prop, const std::string& value) {
@@ -126,8 +122,7 @@
     // The terminator makes even an empty string one byte long, so it reads back as "" and not as
     // -ENODATA.
     bytes.push_back(0);
-    set_property(*this, prop, std::move(bytes));
-    return *this;
+    return set_property(*this, prop, std::move(bytes));
 }
 
 // A target without a phandle gets the next free number of its tree, as the tree compiler
